The hub benches measure some of their own bookkeeping along with the client. The send throughput loop frees the fake server's records on the clock. The latency loops grow their lists of timings as they run, and the blocking WebSocket client copies each message it reads inside the timed span. The send latency and invoke loops also let the fake's records pile up until the loop ends. We want the figures to reflect the client and the wire, and those loops' records to stay bounded. Bench names, counter names and the messages sent must stay as they are.

These loops exist to compare the hub client with the floor under it, so anything the bench does for itself inside a measured span blurs the comparison. I find four such costs: freeing the fake server's records, growing the vectors of timings, copying received messages, and building request frames. Each is small, but the floor benches measure a loopback round trip, which is short enough for an allocation and a copy to matter.

The plainest case is BM_SendThroughput. Each iteration starts with bench.server.ClearRecords() and then queues Batch sends, with Batch at 1000. From the second iteration on, the clear throws away the records of the previous 1000 calls. A HubCall holds several strings and a vector of arguments, so that is a good deal of freeing, and it is charged to the client's throughput.

The clear itself has to stay in that loop. The fake counts calls since the last ClearRecords, so a new batch needs a fresh count. What can change is whether the clock runs meanwhile. The benchmark library offers PauseTiming and ResumeTiming for this, and one pair per 1000 sends is a negligible price. Pausing around every single round trip would be a different matter, because the pause has a cost of its own.

BM_SendLatency, BM_InvokeRoundTrip and the bare WebSocket invocation on the fake have the opposite problem. They clear the records only after the loop, so the fake holds one record per iteration until then. The fake runs in the same process, so its growing storage probably causes reallocations and page faults while the client is being timed. In a long run the memory simply keeps climbing.

I therefore want one small class, FakeRecords, that knows the state and the server. Its Forget clears the records off the clock, and its CountCall does so once 1024 calls have been counted. With 3000 invocations, the present code holds 3000 records when the loop ends. With the class, the records go at call 1024 and at call 2048, and 952 are left for the clear that already follows the loop.

That final ClearRecords stays a direct call on the server. The library accepts a pause only while the loop is running, so Forget must not be used after it, and I say so in its comment. The clock has stopped by then anyway. Clearing in the middle of the send latency loop is safe even if some sends are still on their way to the fake, since the loop awaits only the write and does not count arrivals.

The header also has TakeCalls, which hands the records over as it forgets them. I do not use it, because these benches have no use for the contents, and moving a vector out only to destroy it gains nothing over ClearRecords.

Next come the timings. Every latency loop appends to an empty std::vector<double>, which reallocates as it grows. With the usual doubling, 3000 timings take 13 allocations, the last of them for 4096 values. Most of these fall outside the individual stopwatch spans but still inside the iteration time. The number of iterations is known before the loop as state.max_iterations, so the room can be taken up front.

A plain reserve would stop the reallocations, but the first write to each new page could still fault inside the loop. RoomForTimings resizes the vector and then clears it, which writes to the storage once and keeps the capacity. I cap the room at 1048576 values, or 8 MiB of doubles, so that an extreme iteration count does not claim memory blindly. A run of 2000000 iterations gets the capped room and then grows as it does now, so no timing is lost.

BM_InvokeRoundTrip has a further twist. The coroutine appends to micros before it finishes, and the outer stopwatch is still running at that moment, so the outer figures include that append and any reallocation it triggers. I would rather have the coroutine return its elapsed microseconds as a double, and store both values after the outer span has been read. The inner span is still measured by the coroutine on the pool, so the meaning of the two sets of figures is unchanged.

BlockingClient::Read converts the received bytes into a fresh std::string. Both WebSocket floor benches call it between starting the stopwatch and reading it, so every round trip pays for a copy, and for a heap allocation whenever the message is too long for the string's inline storage. The message already lies contiguously in the flat_buffer, so Read can return a std::string_view onto it.

The price is a lifetime rule: the view is valid only until the next Read, which consumes the buffer. The ping-skipping loop searches each message before it reads another, and the echo bench passes the result straight to DoNotOptimize, so both respect the rule. I state it above the function for the next caller.

The bare invocation also concatenates its whole frame anew for every id. That happens before the stopwatch starts, but it counts towards the iteration time. Only the id varies, so I keep the constant head and tail as string views and refill a single string, which keeps its capacity from one frame to the next. For id 7 both forms produce an invocationId of b7, followed by the same target, arguments and closing 0x1e separator, so the fake receives identical bytes.

Since these are benches, there is no assertion to add. What deserves checking is that every bench still runs, the hub client's on each transport, and that the latency benches report p50_us and p99_us, plus the outer_ pair for the invoke bench. The figures themselves may shift, most likely towards faster ones, because less of the bench's own work is counted. Figures taken before and after should therefore not be read as a change in the client.

@@ -29,10 +29,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,45 @@
     return bench;
 }
 
+// An empty list with room for one timing per iteration, so that the loop that fills it neither
+// allocates nor moves what it holds. The storage is written once here: its first page faults then
+// fall before the loop too. Beyond the cap the list grows as any vector does.
+std::vector<double> RoomForTimings(const benchmark::State& state) {
+    constexpr std::size_t MaxRoom = std::size_t{1} << 20;
+    std::vector<double> timings;
+    timings.resize(std::min(static_cast<std::size_t>(state.max_iterations), MaxRoom));
+    timings.clear();
+    return timings;
+}
+
+// The fake keeps a record of every call, in this process. The benches do not read them, so they are
+// thrown away as the loop goes, with the clock stopped: neither their growth nor their release is
+// the client's work. For use inside the benchmark loop only, where the state can be paused.
+class FakeRecords {
+public:
+    FakeRecords(benchmark::State& state, FakeTessarineServer& server) : state_(state), server_(server) {}
+
+    // After each call of a loop that makes one at a time: forgets them all once MaxHeld are held,
+    // seldom enough that the pause itself does not show in the iteration time.
+    void CountCall() {
+        if (++held_ >= MaxHeld) Forget();
+    }
+
+    void Forget() {
+        state_.PauseTiming();
+        server_.ClearRecords();
+        held_ = 0;
+        state_.ResumeTiming();
+    }
+
+private:
+    static constexpr std::size_t MaxHeld = 1024;
+
+    benchmark::State& state_;
+    FakeTessarineServer& server_;
+    std::size_t held_ = 0;
+};
+
 // Terminal output chunks queued without waiting; an iteration ends when the server has all of them.
 void BM_SendThroughput(benchmark::State& state, HubTransportType transport) {
     auto& bench = Shared();
@@ -103,8 +144,10 @@
     const std::vector<RawJson> chunk{
         RawJson::Parse(R"({"agent_id":"0123456789abcdef","data":"G1szMm1oZWxsbyB3b3JsZBtbMG0NCg=="})")};
     constexpr std::size_t Batch = 1000;
-    for (auto _ : state) {
-        bench.server.ClearRecords();
+    FakeRecords records{state, bench.server};
+    for (auto _ : state) {
+        // The wait below counts the calls from here.
+        records.Forget();
         for (std::size_t i = 0; i < Batch; ++i) {
             auto ignored = connection->SendAsync("SendTerminalOutput", chunk, {});
         }
@@ -121,11 +164,13 @@
     auto& bench = Shared();
     auto* connection = bench.Use(transport);
     const std::vector<RawJson> chunk{RawJson::Parse(R"({"agent_id":"a","data":"eA=="})")};
-    std::vector<double> micros;
+    auto micros = RoomForTimings(state);
+    FakeRecords records{state, bench.server};
     for (auto _ : state) {
         const Velmorant::Tests::Support::Stopwatch start;
         Velmorant::Tests::Support::Start(connection->SendAsync("SendTerminalOutput", chunk, {}), bench.pool).get();
         micros.push_back(start.ElapsedMicroseconds());
+        records.CountCall();
     }
     bench.server.ClearRecords();
     state.SetItemsProcessed(state.iterations());
@@ -139,17 +184,21 @@
     auto& bench = Shared();
     auto* connection = bench.Use(transport);
     const std::vector<RawJson> arguments{RawJson::Parse(R"({"agent_id":"a","status":"Running"})")};
-    std::vector<double> micros;
-    std::vector<double> outerMicros;
-    auto timed = [&]() -> boost::asio::awaitable<void> {
+    auto micros = RoomForTimings(state);
+    auto outerMicros = RoomForTimings(state);
+    FakeRecords records{state, bench.server};
+    // Returns its timing instead of storing it: the outer stopwatch is still running here.
+    auto timed = [&]() -> boost::asio::awaitable<double> {
         const Velmorant::Tests::Support::Stopwatch start;
         co_await connection->InvokeAsync("AgentStatusChanged", arguments, {});
-        micros.push_back(start.ElapsedMicroseconds());
+        co_return start.ElapsedMicroseconds();
     };
     for (auto _ : state) {
         const Velmorant::Tests::Support::Stopwatch start;
-        Velmorant::Tests::Support::Await(timed(), bench.pool);
+        const double inner = Velmorant::Tests::Support::Await(timed(), bench.pool);
         outerMicros.push_back(start.ElapsedMicroseconds());
+        micros.push_back(inner);
+        records.CountCall();
     }
     bench.server.ClearRecords();
     state.SetItemsProcessed(state.iterations());
@@ -233,7 +282,7 @@
     });
     const std::string frame(120, 'x');
     std::string answer(frame.size(), '\0');
-    std::vector<double> micros;
+    auto micros = RoomForTimings(state);
     for (auto _ : state) {
         const Velmorant::Tests::Support::Stopwatch start;
         boost::asio::write(client, boost::asio::buffer(frame));
@@ -285,10 +334,13 @@
         ws.handshake("127.0.0.1:" + std::to_string(port), target);
         ws.text(true);
     }
-    std::string Read() {
+    // The next message, where it lies in the buffer: no copy of it is timed with the round trip.
+    // The view holds until the next Read.
+    std::string_view Read() {
         buffer.consume(buffer.size());
         ws.read(buffer);
-        return beast::buffers_to_string(buffer.data());
+        const auto message = buffer.data();
+        return {static_cast<const char*>(message.data()), message.size()};
     }
 
     boost::asio::io_context io;
@@ -303,7 +355,7 @@
     const std::string frame =
         R"({"type":1,"invocationId":"1","target":"AgentStatusChanged","arguments":[{"agent_id":"a","status":"Running"}]})"
         "\x1e";
-    std::vector<double> micros;
+    auto micros = RoomForTimings(state);
     for (auto _ : state) {
         const Velmorant::Tests::Support::Stopwatch start;
         client.ws.write(boost::asio::buffer(frame));
@@ -346,18 +398,24 @@
     client.Connect(bench.server.Port(), "/hubs/sessions?id=" + token);
     client.ws.write(boost::asio::buffer(std::string(R"({"protocol":"json","version":1})") + "\x1e"));
     client.Read();
-    std::vector<double> micros;
+    // Only the id differs from frame to frame, so one string is refilled for all of them.
+    constexpr std::string_view FrameHead = R"({"type":1,"invocationId":"b)";
+    constexpr std::string_view FrameTail =
+        R"(","target":"AgentStatusChanged","arguments":[{"agent_id":"a","status":"Running"}]})"
+        "\x1e";
+    std::string frame;
+    auto micros = RoomForTimings(state);
+    FakeRecords records{state, bench.server};
     std::uint64_t id = 0;
     for (auto _ : state) {
-        const auto frame = R"({"type":1,"invocationId":"b)" + std::to_string(++id) +
-                           R"(","target":"AgentStatusChanged","arguments":[{"agent_id":"a","status":"Running"}]})" +
-                           "\x1e";
+        frame.assign(FrameHead).append(std::to_string(++id)).append(FrameTail);
         const Velmorant::Tests::Support::Stopwatch start;
         client.ws.write(boost::asio::buffer(frame));
         // The fake's keep-alive pings may come in between.
-        while (client.Read().find(R"("type":3)") == std::string::npos) {
+        while (client.Read().find(R"("type":3)") == std::string_view::npos) {
         }
         micros.push_back(start.ElapsedMicroseconds());
+        records.CountCall();
     }
     bench.server.ClearRecords();
     state.SetItemsProcessed(state.iterations());
